The picture drawing tool hides problems that its user needs to know about. If a font that the toolbar pictures, splash picture or window icon ask for is not installed, another font is used without a word, so the pictures come out different on that machine. A contact sheet that cannot be written ends in exit code 1 with no message. An output directory that does not exist is not named as the one cause. Report these cases on stderr, and say how many pictures were not written. Exit codes and successfully written pictures must stay as they are.

The tool draws text with fixed font families: "DejaVu Sans Mono" for the digits on the calculator display, "DejaVu Serif" for the icon letter and the splash title, and "DejaVu Sans" for the subtitle. Each place constructs a QFont, sets a pixel size and hands it to the painter. Nothing there asks whether the family exists. When it does not, Qt picks a substitute and draws with that, so the pictures look different and the run still counts as a success.

This matters because the comment at the top of the program promises that the output is the same on every run. That holds on one machine, but a second machine without these fonts gives other letter shapes and widths. The title and subtitle are placed at fixed pixel positions, so a wider substitute also changes the layout. Whoever regenerates the pictures should hear about this before using them.

The end of main has two more gaps. The contact sheet is written with QImage::save, which returns only a bool. If the path cannot be written, ok becomes false, the program returns 1, and that branch prints nothing. The caller cannot tell from it whether the path or the format was wrong.

The loop over the pictures has the opposite problem. If the output directory does not exist, save is still called for each picture, and each call fails for the same reason. It probably prints a line each time, so the user gets a list of similar failures instead of the one fact that matters. There is also no count at the end that shows whether one picture or all of them are missing.

For the fonts I add a small function, textFont, which builds the font and compares the requested family with QFontInfo(font).family(). QFontInfo describes the font that is really used, whereas QFont::family() returns only what was requested. I could instead check a list of families once at the start of main, but that list would repeat the names and could drift from the drawing code. With the check inside the function that builds the font, a family is checked wherever such a font is requested.

I compare only the family, ignoring case. QFont::exactMatch looks tempting, but it also takes other attributes into account and could warn although the right family is in use. The substitution is a warning and not a failure: the pictures are still written and the exit code does not change. A build that runs on a machine without the fonts today must not start to fail because of a diagnostic.

The same family can be requested several times in one run; the icon and the splash title both use "DejaVu Serif". A static QStringList remembers the families already reported, so each one is named at most once. The tool draws everything from main in one pass, so a plain static list is enough. The function must also not alter the fonts it returns. It calls setBold only when bold is requested, because the subtitle does not set a weight today and should keep its present state.

As an example, take a machine where "DejaVu Serif" is missing and Qt resolves it to a family called Other Serif. Under the present lines the icon letter and the title are drawn in Other Serif, and stderr says nothing about it. Under the new lines the pictures are the same, but stderr has one line: warning: font "DejaVu Serif" not found, text is drawn with "Other Serif" instead. It appears once, although two pictures request the family.

For the directory I test QDir(dir).exists() before the loop. If it is false, I print the path followed by "not an existing directory" and count every picture as failed without trying to save any. The wording also fits a path that names a regular file, since QDir::exists is false there too. I do not create the directory, because a mistyped path would then quietly succeed. I also do not return early: today a requested contact sheet is still attempted after the pictures fail, and that stays so. With the argument missing-dir, the first line reads missing-dir: not an existing directory, and the second says that all pictures were not written, with the full count on both sides of "of". The exit code is 1, as it is now.

For the contact sheet I replace QImage::save with a QImageWriter constructed from the same path. As with QImage::save without an explicit format, the writer chooses the format from the suffix, so a sheet that is written today is written in the same way. On failure the writer offers errorString(), which I print after the path. For a sheet path inside a directory that does not exist, the present code gives only exit code 1, and the new code adds the path and the writer's reason while keeping that exit code. The sheet's own captions are left alone, because it is only a preview, and its family is probably one that the splash already checks; that still has to be confirmed.

A successful run with all fonts installed prints nothing new, since the count appears only when failed is above zero. I also extend the comment at the top with the font warning and the three exit codes, because both are now something a person running the tool has to interpret. It already gives the usage line, so this is the natural place.

Tests should run the program and look at stderr together with the exit code. A missing output directory should give exactly one line about the directory, one count line and exit code 1. A valid directory with an unwritable sheet path should give a line that starts with that path, again with exit code 1, while the pictures are written. With the fonts removed, each missing family should appear once and the exit code should stay 0. With everything in place, this code should add nothing to stderr.

@@ -3,9 +3,15 @@
 // stay crisp; the output is the same on every run.
 //
 // usage: draw-pictures <output dir> [<contact sheet.png>]
+//
+// The texts are set in the DejaVu fonts. A family that is not installed is
+// replaced by another one; the pictures are still written, with a warning.
+// Messages go to stderr. The exit code is 0 when everything was written, 1
+// when something was not, and 2 when the output directory is not given.
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -45,6 +51,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// The font for a text in a picture. Warns when the family is not installed.
+QFont textFont(const QString& family, int pixelSize, bool bold = false)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+
+    // Qt replaces a missing family silently, and the picture then differs from the one drawn on
+    // another machine. QFontInfo knows the family that is really used.
+    const QString used = QFontInfo(font).family();
+    // Several pictures ask for the same family, so it is remembered and reported only once.
+    static QStringList reported;
+    if (used.compare(family, Qt::CaseInsensitive) != 0 && !reported.contains(family)) {
+        reported.append(family);
+        QTextStream(stderr) << "warning: font \"" << family << "\" not found, text is drawn with \""
+                            << used << "\" instead\n";
+    }
+    return font;
 }
 
 QLinearGradient vertical(qreal top, qreal bottom, const QColor& from, const QColor& to)
@@ -316,9 +343,7 @@
     p.setPen(outline(QColor(40, 56, 30)));
     p.setBrush(vertical(4, 12, QColor(214, 234, 190), QColor(168, 200, 140)));
     p.drawRoundedRect(QRectF(8.5, 4.5, 15, 7), 1, 1);
-    QFont digits("DejaVu Sans Mono");
-    digits.setPixelSize(7);
-    digits.setBold(true);
+    const QFont digits = textFont("DejaVu Sans Mono", 7, true);
     p.setFont(digits);
     p.setPen(QColor(30, 44, 24));
     // The number is right-aligned in a rectangle just inside the display's outline.
@@ -644,9 +669,7 @@
     p.drawPath(plate);
     sheen(p, plate, 1.5, 14, 80);
 
-    QFont font("DejaVu Serif");
-    font.setPixelSize(24);
-    font.setBold(true);
+    const QFont font = textFont("DejaVu Serif", 24, true);
     p.setFont(font);
     // The shadow letter sits one pixel right and down at alpha 90, and the white letter is drawn
     // over it.
@@ -716,9 +739,7 @@
         globule(p, QPointF(b.x, b.y), b.r, b.a);
 
     // title, rule and subtitle
-    QFont title("DejaVu Serif");
-    title.setPixelSize(52);
-    title.setBold(true);
+    const QFont title = textFont("DejaVu Serif", 52, true);
     p.setFont(title);
     // The shadow is offset 3 pixels right and down and drawn first, so the white title covers it.
     p.setPen(QColor(0, 0, 0, 110));
@@ -733,8 +754,7 @@
     rule.setColorAt(1, QColor(236, 196, 90, 0));
     p.fillRect(QRectF(40, 238, 380, 2), rule);
 
-    QFont subtitle("DejaVu Sans");
-    subtitle.setPixelSize(22);
+    const QFont subtitle = textFont("DejaVu Sans", 22);
     p.setFont(subtitle);
     p.setPen(QColor(176, 202, 244));
     p.drawText(QPointF(42, 274), QStringLiteral("Homöopathische Repertorisation"));
@@ -867,10 +887,30 @@
         {"icon.ico", applicationIcon()},
     };
 
-    bool ok = true;
-    for (const Picture& pic : pictures)
-        ok = save(args.at(1), pic) && ok;
-    if (args.size() > 2)
-        ok = contactSheet(pictures).save(args.at(2)) && ok;
+    const QString dir = args.at(1);
+    size_t failed = 0;
+    if (QDir(dir).exists()) {
+        for (const Picture& pic : pictures) {
+            if (!save(dir, pic))
+                ++failed;
+        }
+    } else {
+        // Every picture would fail for this same reason, so it is reported once for all of them.
+        QTextStream(stderr) << dir << ": not an existing directory\n";
+        failed = pictures.size();
+    }
+    if (failed > 0)
+        QTextStream(stderr) << failed << " of " << pictures.size() << " pictures not written\n";
+
+    bool ok = failed == 0;
+    if (args.size() > 2) {
+        // QImage::save would tell only that it failed; the writer also gives the reason. It picks
+        // the format from the file name's suffix.
+        QImageWriter writer(args.at(2));
+        if (!writer.write(contactSheet(pictures))) {
+            QTextStream(stderr) << args.at(2) << ": " << writer.errorString() << '\n';
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
